The W6 tree run accepts a list in which an entry's parent is listed later, lies outside the list or is no folder, and then builds a wrong tree or reads past its handles. Such a list should end the run before the build is timed, with a message naming the entry and its parent.

The build takes an entry's parent handle from handles[e.Parent] whenever Parent is not negative, and nothing there checks that the index is usable. The handles vector starts out as zeros, and 0 is also the handle for the top level. A parent listed later is therefore indistinguishable from no parent, and the entry lands at the top level without a word. The existing comment admits this. A Parent beyond the end of the list reads outside the vector, and a Parent that names a file hands that file's handle on as if it were a folder's.

Take a list of two entries: entry 0 is the file x with parent 1, and entry 1 is the folder bin with parent -1. Today handles[1] is still 0 when x is built, so x goes to the top level and the build carries on. With the check, the run ends with "W6: entry 0 (x) has parent 1, which is not a folder listed before it". If x had parent 7 instead, the present code would read handles[7] from a vector of two elements; the new code gives the same message with 7 in it.

I could test for a zero parent handle inside the build loop, but that would add work to the timed section, miss a parent that is a file, and come after the out-of-range read. The loop that prepares the names runs before the clock and already visits each entry in order, so the check belongs there. It has to precede ExpectedPath, which probably follows the Parent links itself. Requiring the parent index to be below i covers later entries, indices outside the list and an entry that is its own parent, and it makes the IsFolder access that follows safe. Fail is the harness's usual way to end a run and takes a string, so the message can carry the details.

Negative parents remain top-level entries. The list format promises parents before their children, so a list written by the harness should pass unchanged. Whether LoadTree already rejects some of these cases still has to be checked, but the build depends on the order and should not rely on that. The comment in the build must now say that the order is ensured. A test should pin down a later parent, a parent equal to the entry's own index, one past the end and one that is a file, plus a valid list that still builds.

@@ -121,8 +121,14 @@
   // each folder as FindPath takes it.
   std::vector<TString<wchar_t>> names(count), folderPaths(count);
   for (uint32_t i = 0; i < count; ++i) {
-    names[i] = TString<wchar_t>(Widen(entries[i].Name));
-    if (entries[i].IsFolder) folderPaths[i] = TString<wchar_t>(Widen(ExpectedPath(entries, i)));
+    const TTreeEntry& e = entries[i];
+    // The build takes the parent's handle from an earlier round, so a parent has to be a folder
+    // with a smaller index. Checked before ExpectedPath and outside the timed part.
+    if (e.Parent >= 0 && (static_cast<uint32_t>(e.Parent) >= i || !entries[e.Parent].IsFolder))
+      Fail("W6: entry " + std::to_string(i) + " (" + e.Name + ") has parent " +
+           std::to_string(e.Parent) + ", which is not a folder listed before it");
+    names[i] = TString<wchar_t>(Widen(e.Name));
+    if (e.IsFolder) folderPaths[i] = TString<wchar_t>(Widen(ExpectedPath(entries, i)));
   }
   std::vector<unsigned> handles(count);
   TRecordMaker maker(itemType, ITEM_HEADER_SIZE + TREE_LINK_SIZE, nullptr);
@@ -130,9 +136,9 @@
   recorder.Measure("W6build", count, [&] {
     for (uint32_t i = 0; i < count; ++i) {
       const TTreeEntry& e = entries[i];
-      // A negative Parent marks a top-level entry and becomes handle 0. Otherwise the parent's
-      // handle must be set already, so the list has to name a folder before its contents; a folder
-      // listed later would still read as 0 here.
+      // A negative Parent marks a top-level entry and becomes handle 0. Otherwise the parent is a
+      // folder built in an earlier round: the loop over the names above has ended the run for any
+      // other list.
       const unsigned parent = e.Parent < 0 ? 0 : handles[e.Parent];
       if (e.IsFolder) {
         handles[i] = db.CreatePath(names[i], hierarchy, parent);
